The folder listing promises a case-insensitive natural order, but case is ignored only for the letters A to Z. Names that differ only in the case of a letter such as É, Ł, Σ or Ж are sorted as if those letters were unrelated, so "été_2.jpg" comes after "Été_10.jpg" and one photo series splits into two groups. Please make the order ignore case for the usual accented Latin, Greek and Cyrillic letters of European languages in UTF-8 names as well. The order must stay total, and names in plain ASCII must sort as they do now.

The header describes `naturalLess` as case-insensitive, with digit runs compared by value and ties broken by the exact bytes. The loop keeps the first promise only in part. It passes single bytes through `lower`, which maps 'A' to 'Z' and returns any other byte as it is. In a UTF-8 name an accented, Greek or Cyrillic letter takes at least two bytes, and none of them falls in that range. A capital and its small letter therefore differ at one of those bytes, and the comparison ends there.

Take "été_2.jpg" and "Été_10.jpg". The small é is the byte pair C3 A9, and the capital É is C3 89. The first bytes are equal, but the second pair compares 0xA9 with 0x89, so `naturalLess("été_2.jpg", "Été_10.jpg")` returns false and the reverse call returns true. The numbers 2 and 10 are never reached. Whole-folder encryption depends on this listing, so a series with mixed capitals is probably processed in an order its owner does not expect.

I want both names in small letters before the walk starts, with each letter keeping its length in bytes. The new `lowerName` does that: it applies `lower` to each byte, recognises a two-byte UTF-8 sequence by its lead and trail bytes, looks the letter up and writes two bytes back. The walk can then compare plain bytes, and the indices `i` and `j` keep their meaning for `compareNumbers`, because digits are neither moved nor altered. With this in place both example names begin with C3 A9, the next characters match too, and the digit runs 2 and 10 decide. `naturalLess("été_2.jpg", "Été_10.jpg")` becomes true.

Adding 0x20 to the second byte would be shorter, but it works only for part of the alphabets. The Cyrillic capital at U+0420 is D0 A0, while its small letter at U+0440 is D1 80, so the lead byte changes as well. Latin letters from U+0100 onwards mostly alternate between capital and small, so their distance is 1 and not 0x20. That is why I decode the code point and keep a small table, `caseRanges`. Each row holds the first and last capital, the step between capitals and the first small letter. U+0178 fits the same form although its small letter, U+00FF, lies below it.

The standard library offers `std::towlower`, but its result depends on the locale the process has set, and the names would have to be converted to wide characters first. The same folder could then list differently from one environment to another. A fixed table gives one order everywhere that `string()` returns the same bytes. The table is limited to letters whose two forms both take two bytes, which is what lets `lowerName` write the result over the original. It also skips U+0130, the dotted capital I, because its small form is plain ASCII "i" and has a different length.

File names are not guaranteed to be valid UTF-8, so the decoder must not reject anything. A lead byte outside C2 to DF, a lead byte without a trail byte behind it, and a byte at the very end of the name all stay as they are, apart from the ASCII lowering. They then compare as raw bytes, just as they do today. Since `lowerName` depends on nothing but its own input, each name always has the same folded form, and comparing folded forms cannot introduce a cycle into the sort.

The final tie-break needs care. Today `a` and `b` are views of the original names, so `a < b` compares the exact bytes. Once they view the folded copies, "É.jpg" and "é.jpg" would be equal there, and the order would no longer be total. The last line therefore has to compare `sa` and `sb`. For that pair the walk now finds no difference, and the original bytes put "É.jpg" first, because 0x89 is less than 0xA9.

The cost is two more short strings for each comparison, on top of the two that `string()` already creates. I accept that for a folder listing. Folding once per name inside the sort would need a second structure that carries key and path together, and `naturalLess` is declared in the header for direct calls, so it has to be correct on its own anyway.

A test should pin down the example pair in both directions, a Cyrillic pair that crosses the lead byte, such as the letters at U+0420 and U+0440 followed by 2 and 10, and one Latin pair with distance 1, such as Ł and ł. It should also check that "É.jpg" sorts before "é.jpg" and not the other way round. Further cases are the multiplication sign U+00D7, which lies between two ranges and must not be folded, and a name that ends in a lone C3 byte. An ASCII pair such as "IMG_2" and "img_10" guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts the entries of a folder in the order people expect and tells photos by their extension.
- * listFolder reads bare file names and sorts them with naturalLess, which walks both names
- * together and hands each pair of digit runs to compareNumbers. Nothing here opens a file.
+ * listFolder reads bare file names and sorts them with naturalLess, which puts both names in small
+ * letters with lowerName, walks them together and hands each pair of digit runs to compareNumbers.
+ * Nothing here opens a file.
  */
 #include "cli/PhotoFolderListing.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace umbravue::cli {
@@ -17,6 +19,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every step-th code point from first to last is a capital; the small letters start at lowerFirst
+// and lie equally far apart.
+struct CaseRange {
+    char32_t first, last, step, lowerFirst;
+};
+
+// Only letters whose capital and small form both take two bytes in UTF-8, so that lowerName can
+// write one over the other. U+0130 is left out for that reason: its small form is the ASCII i.
+constexpr std::array<CaseRange, 18> caseRanges = {{
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+}};
+
+char32_t lowerLetter(char32_t letter) {
+    for (const CaseRange& range : caseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lowerFirst + (letter - range.first);
+    }
+    return letter;
+}
+
+// The name in small letters, as long as before. Bytes that form no two-byte UTF-8 letter stay as
+// they are, apart from A to Z, so a name in any other encoding still has one fixed place.
+std::string lowerName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = lower(name[i]);
+        if (i + 1 == name.size()) break;
+        const auto lead = static_cast<unsigned char>(name[i]), trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const char32_t letter = lowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
 
 // -1, 0 or 1 for the digit runs starting at a[i] and b[j]; advances both past their run.
 int compareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
@@ -39,7 +84,8 @@
 
 bool naturalLess(const std::filesystem::path& pa, const std::filesystem::path& pb) {
     const std::string sa = pa.string(), sb = pb.string();
-    const std::string_view a = sa, b = sb;
+    const std::string la = lowerName(sa), lb = lowerName(sb);
+    const std::string_view a = la, b = lb;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -47,7 +93,7 @@
             continue;
         }
         // Unsigned, so bytes above 127 sort after ASCII even where char is signed.
-        const auto ca = static_cast<unsigned char>(lower(a[i])), cb = static_cast<unsigned char>(lower(b[j]));
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
@@ -56,7 +102,8 @@
     if ((i < a.size()) != (j < b.size())) return j < b.size();
     // Equal up to case and leading zeros: "IMG_007" goes before "IMG_7" because '0' is less than
     // '7'.
-    return a < b;
+    // The names as given decide here, since a and b no longer show a difference in case.
+    return sa < sb;
 }
 
 std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder) {
